The tests for the segment pair distance, the prism test, the distances from a point and from a segment to a triangle, and the contact routines run their fixed cases in one place: the triangles sit at the origin, and the main face lies in z = 0. These routines are documented to take world coordinates. A routine that mixes up axes, or loses the face's offset from the origin, could still pass: `EdgePiercesFace` only ever gets 0 as its plane offset. Run these cases away from the origin and with faces turned to other axes too, keeping every present expectation.

These checks feed each routine its case exactly as the table or the local arrays spell it, with `kTri`, `kUp` and `kDown` passed straight through. That fixes the place and the orientation of every call. The main face lies in z = 0 with its normal along z, and the expected contacts are written in the same coordinates.

The header promises more than that. It says that every frame works and that callers pass world coordinates, so during play a face will normally be somewhere else and turned some other way. A test that stays at the origin cannot tell a correct routine from one that happens to be right only there.

`EdgePiercesFace` shows this best. Its last argument is the d of the plane n . X = d, and the table loop always passes `0.0f`. Suppose the routine ignored d, or added it where it should subtract it. With d = 0 both mistakes vanish, so these cases would still pass.

Other mistakes hide in the same way. A prism test that looks only at x and y is correct for a face whose normal is z and wrong for a face whose normal is x. A contact point computed relative to a corner, with that corner's position never added back, is correct when the corner is the origin. I have no reason to think that the routines do any of this, but these tests should be able to say so.

I want to keep the cases written as they are, because small numbers around the origin are easy to check by hand. So I add a small `Frame` with a position and a rotation, and let it place points, directions and whole triangles. The inputs go in placed, and the expected points and normals are placed by the same rule. Distances and the parameters r, s and t must not change, so those expectations stay exactly as they stand.

For the placing itself I use `RotateToWorld` from collisionrecords.h, which is also what the collision code uses to turn body directions into the world. `BodyPose` would hold the same two values, but it also carries scale, displacement and spin, which mean nothing here. A struct with a name, a position and a rotation is enough, and the name goes into `SCOPED_TRACE`, so a failure says which placement broke.

The choice of frames matters more than their number. An arbitrary rotation would round every coordinate, and a point meant to lie exactly on an edge could land slightly outside it. The prism test counts edge and corner points as inside, and an end lying exactly in the plane counts as piercing, so rounding would turn sound cases into unstable ones. I therefore use only rotations that map axes onto axes, together with whole-number positions.

Under that rule halves and quarters are placed without any rounding, and boundary cases stay on their boundary. A value such as 0.1 does pick up a rounding error, at most about 2.4e-7 for a world coordinate below 8 in size, which is far within the 1e-5 that the point comparison allows. Normals are compared with zero tolerance, and that still holds, because turning a unit axis onto another axis is exact.

I use four frames. The first is the identity at the origin, so each present call is still made with the same values. The second only moves the case by (3, −5, 2). The third and the fourth also turn it, so that `kUp` becomes +x and −y. For `kTri` the plane offset is then 0, 2, −4 and −3. The rotations have to be proper ones, because a mirror image would reverse the winding and make the prism test reject what it should accept.

Take the slanted segment from (0, 0, 1) to (0.5, 0.5, −1). Today it is passed as it is with d = 0, and the expected contact is (0.25, 0.25, 0) with normal `kDown`. In the moved frame it runs from (3, −5, 3) to (3.5, −4.5, 1), d is 2, and the contact must be (3.25, −4.75, 2). In the frame facing +x it runs from (−3, 2, 3) to (−5, 2.5, 3.5), d is −4, and the contact must be (−4, 2.25, 3.25) with normal (−1, 0, 0). A routine that took d as 0 would find no crossing in either of these two frames, since neither segment reaches the plane through the origin.

The crossing triangles give a second example. Today the first expected contact is (0.25, −1, 0) with normal (1, 0, 0). In the frame facing +x the same contact must appear at (−4, 2.25, 2) with normal (0, 1, 0). Both triangles are placed and both normals are turned, so this case now exercises two planes that both have a nonzero offset.

Some state has to be fresh for every frame. `SegmentSegmentDistanceSq` reads s and t as well as writing them, so they must be seeded again before each call, or the degenerate case would start from the values that the previous frame clamped. The contact lists are likewise created anew for each frame, because the routines only append. The sentinel contact in the `EdgeFaceContacts` check stays at (9, 9, 9) unplaced, since it only has to survive the call.

In the table tests I put the loop over frames inside the loop over cases, so the case name stays the outer trace and the frame name comes beneath it. In the two tests without a table the loop simply wraps the calls. Turning the tests into parameterised ones would also work, but it would split suites that share a name with ordinary tests, and the gain would be small. Spelling out separate world-coordinate tables would double the numbers to check by hand and would hide that it is the same case.

What this should pin down is that distances, parameters and prism verdicts do not depend on the placement, and that contact points and normals follow it, in the same number and order. No tolerance is widened and no case is dropped. The comments beside the cases still speak of z = 0 or of `kDown`, so the comment on `Frame` says that they use the frame's own coordinates.

@@ -39,6 +39,31 @@
   return tri[0] + (tri[1] - tri[0]) * s + (tri[2] - tri[0]) * t;
 }
 
+// A place in the world for a case. Cases, and the comments beside them, use the frame's own
+// coordinates; the routines get the placed points, since callers pass world coordinates.
+struct Frame {
+  const char* name;
+  GVector position;
+  // The rows are the frame's axes in world coordinates, as in BodyPose.
+  Matrix3 rotation;
+
+  GVector Point(const GVector& p) const { return RotateToWorld(rotation, p) + position; }
+  GVector Direction(const GVector& v) const { return RotateToWorld(rotation, v); }
+  std::vector<GVector> Triangle(const GVector* tri) const {
+    return {Point(tri[0]), Point(tri[1]), Point(tri[2])};
+  }
+};
+
+// Every axis lies along a world axis and every position is a whole number, so halves and quarters
+// are placed without rounding and a boundary case stays on its boundary. The rotations keep the
+// winding. The plane n . X = d of kTri has d = 0, 2, -4 and -3 in turn.
+const Frame kFrames[] = {
+    {"as written", {0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"moved", {3, -5, 2}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"facing +x", {-4, 2, 3}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}},
+    {"facing -y", {2, 3, -4}, {{1, 0, 0, 0, 0, 1, 0, -1, 0}}},
+};
+
 // ---------------------------------------------------------------------------
 // Segments
 
@@ -96,11 +121,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // s and t are inputs as well as outputs, so each case seeds them.
-    float s = c.sIn, t = c.tIn;
-    EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq(c.p, c.q, c.e, c.f, &s, &t), c.distanceSq);
-    EXPECT_FLOAT_EQ(s, c.s);
-    EXPECT_FLOAT_EQ(t, c.t);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      // s and t are inputs as well as outputs, so they are seeded again for each call.
+      float s = c.sIn, t = c.tIn;
+      EXPECT_FLOAT_EQ(SegmentSegmentDistanceSq(frame.Point(c.p), frame.Point(c.q), frame.Point(c.e),
+                                               frame.Point(c.f), &s, &t),
+                      c.distanceSq);
+      EXPECT_FLOAT_EQ(s, c.s);
+      EXPECT_FLOAT_EQ(t, c.t);
+    }
   }
 }
 
@@ -153,12 +183,21 @@
     SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
     // The prism extends both ways along the normal, so the height z never matters, and edge and
     // corner points count as inside.
-    EXPECT_EQ(PointInTrianglePrism(c.point, kTri, kUp), c.inside);
-    // Scaling the normal by 7 must not change any verdict.
-    EXPECT_EQ(PointInTrianglePrism(c.point, kTri, kUp * 7.0f), c.inside);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      const GVector point = frame.Point(c.point), normal = frame.Direction(kUp);
+      const std::vector<GVector> tri = frame.Triangle(kTri);
+      EXPECT_EQ(PointInTrianglePrism(point, tri.data(), normal), c.inside);
+      // Scaling the normal by 7 must not change any verdict.
+      EXPECT_EQ(PointInTrianglePrism(point, tri.data(), normal * 7.0f), c.inside);
+    }
   }
   // The opposite normal takes the other winding as inside.
-  EXPECT_FALSE(PointInTrianglePrism({0.25f, 0.25f, 0}, kTri, kDown));
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_FALSE(PointInTrianglePrism(frame.Point({0.25f, 0.25f, 0}), frame.Triangle(kTri).data(),
+                                      frame.Direction(kDown)));
+  }
 }
 
 TEST(PointInTrianglePrism, DegenerateTriangleAcceptsEverything) {
@@ -190,15 +229,21 @@
   // (0.5, 0.5, 0), at squared distance 0.25 + 0.25 = 0.5 with s = t = 0.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
-    GVector closest;
-    float s = -1, t = -1;
-    EXPECT_NEAR(PointTriangleDistanceSq(c.point, kTri, &closest, &s, &t), c.distanceSq, 1e-5f);
-    EXPECT_NEAR(s, c.s, 1e-6f);
-    EXPECT_NEAR(t, c.t, 1e-6f);
-    // The closest point must be the one named by the returned s and t.
-    ExpectNear(closest, TrianglePoint(kTri, c.s, c.t));
-    // The overload without outputs must give the same distance.
-    EXPECT_NEAR(PointTriangleDistanceSq(c.point, kTri), c.distanceSq, 1e-5f);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      const GVector point = frame.Point(c.point);
+      const std::vector<GVector> tri = frame.Triangle(kTri);
+      GVector closest;
+      float s = -1, t = -1;
+      EXPECT_NEAR(PointTriangleDistanceSq(point, tri.data(), &closest, &s, &t), c.distanceSq,
+                  1e-5f);
+      EXPECT_NEAR(s, c.s, 1e-6f);
+      EXPECT_NEAR(t, c.t, 1e-6f);
+      // The closest point must be the one named by the returned s and t.
+      ExpectNear(closest, TrianglePoint(tri.data(), c.s, c.t));
+      // The overload without outputs must give the same distance.
+      EXPECT_NEAR(PointTriangleDistanceSq(point, tri.data()), c.distanceSq, 1e-5f);
+    }
   }
 }
 
@@ -279,11 +324,16 @@
   // point is T1, 1 + 1 = 2 away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float r = -1, s = -1, t = -1;
-    EXPECT_NEAR(SegmentTriangleDistanceSq(c.p, c.q, kTri, &r, &s, &t), c.distanceSq, 1e-5f);
-    EXPECT_NEAR(r, c.r, 1e-5f);
-    EXPECT_NEAR(s, c.s, 1e-5f);
-    EXPECT_NEAR(t, c.t, 1e-5f);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      const GVector p = frame.Point(c.p), q = frame.Point(c.q);
+      float r = -1, s = -1, t = -1;
+      EXPECT_NEAR(SegmentTriangleDistanceSq(p, q, frame.Triangle(kTri).data(), &r, &s, &t),
+                  c.distanceSq, 1e-5f);
+      EXPECT_NEAR(r, c.r, 1e-5f);
+      EXPECT_NEAR(s, c.s, 1e-5f);
+      EXPECT_NEAR(t, c.t, 1e-5f);
+    }
   }
 }
 
@@ -372,12 +422,17 @@
     SCOPED_TRACE(c.name);
     // negate flips every contact normal from kUp to kDown.
     for (bool negate : {false, true}) {
-      ContactList list = {{{9, 9, 9}, {1, 0, 0}}};  // appended to, never removed
-      EdgeFaceContacts(c.p, c.q, kTri, kUp, list, negate);
-      std::vector<Contact> expected = {{{9, 9, 9}, {1, 0, 0}}};
-      // The expected list keeps the sentinel entry first.
-      for (const GVector& point : c.points) expected.push_back({point, negate ? kDown : kUp});
-      ExpectContacts(list, expected);
+      for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        ContactList list = {{{9, 9, 9}, {1, 0, 0}}};  // appended to, never removed
+        EdgeFaceContacts(frame.Point(c.p), frame.Point(c.q), frame.Triangle(kTri).data(),
+                         frame.Direction(kUp), list, negate);
+        const GVector normal = frame.Direction(negate ? kDown : kUp);
+        std::vector<Contact> expected = {{{9, 9, 9}, {1, 0, 0}}};
+        // The expected list keeps the sentinel entry first.
+        for (const GVector& point : c.points) expected.push_back({frame.Point(point), normal});
+        ExpectContacts(list, expected);
+      }
     }
   }
 }
@@ -397,13 +452,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContactList list;
     // The negating flag is set, so each contact carries kDown. The slanted segment from (0, 0, 1)
     // to (0.5, 0.5, −1) reaches z = 0 halfway, at (0.25, 0.25, 0). An end lying exactly in the
     // plane counts as piercing.
-    EdgePiercesFace(c.p, c.q, kTri, kUp, list, true, 0.0f);
-    if (c.contact) ExpectContacts(list, {{c.point, kDown}});
-    else EXPECT_TRUE(list.empty());
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      const std::vector<GVector> tri = frame.Triangle(kTri);
+      const GVector normal = frame.Direction(kUp);
+      // The plane is normal . X = d, so d has to follow the face through the world.
+      const float d = Dot(normal, tri[0]);
+      ContactList list;
+      EdgePiercesFace(frame.Point(c.p), frame.Point(c.q), tri.data(), normal, list, true, d);
+      if (c.contact) ExpectContacts(list, {{frame.Point(c.point), frame.Direction(kDown)}});
+      else EXPECT_TRUE(list.empty());
+    }
   }
 }
 
@@ -426,15 +488,20 @@
 TEST(FaceFaceContacts, TriangleInsideTheOtherPrismGivesItsCorners) {
   const GVector big[3] = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
   const GVector small[3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};  // facing down
-  ContactList list;
-  // small comes first; its corners lie inside big's prism and carry small's normal, kDown.
-  FaceFaceContacts(small, kDown, big, kUp, list);
-  ExpectContacts(list, {{small[0], kDown}, {small[1], kDown}, {small[2], kDown}});
-
-  // The other way round: B's corners inside A's prism, normal nA.
-  list.clear();
-  FaceFaceContacts(big, kUp, small, kDown, list);
-  ExpectContacts(list, {{small[0], kUp}, {small[1], kUp}, {small[2], kUp}});
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const std::vector<GVector> outer = frame.Triangle(big), inner = frame.Triangle(small);
+    const GVector up = frame.Direction(kUp), down = frame.Direction(kDown);
+    ContactList list;
+    // small comes first; its corners lie inside big's prism and carry small's normal, kDown.
+    FaceFaceContacts(inner.data(), down, outer.data(), up, list);
+    ExpectContacts(list, {{inner[0], down}, {inner[1], down}, {inner[2], down}});
+
+    // The other way round: B's corners inside A's prism, normal nA.
+    list.clear();
+    FaceFaceContacts(outer.data(), up, inner.data(), down, list);
+    ExpectContacts(list, {{inner[0], up}, {inner[1], up}, {inner[2], up}});
+  }
 }
 
 TEST(FaceFaceContacts, SixPointedStarGivesEveryEdgeCrossing) {
@@ -487,10 +554,16 @@
   const GVector b[3] = {{0.25f, -2, -1}, {0.25f, -2, 1}, {0.25f, 0.5f, 0}};
   // With nB = (−1, 0, 0), the piercing contact's normal −nB is (1, 0, 0).
   const GVector nB = {-1, 0, 0};
-  ContactList list;
-  CrossingTrianglesContacts(a, kUp, b, nB, list);
-  // A's edge 0 pierces B (normal -nB); B's edge 2 starts in A's plane.
-  ExpectContacts(list, {{{0.25f, -1, 0}, {1, 0, 0}}, {{0.25f, 0.5f, 0}, kUp}});
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const GVector up = frame.Direction(kUp);
+    ContactList list;
+    CrossingTrianglesContacts(frame.Triangle(a).data(), up, frame.Triangle(b).data(),
+                              frame.Direction(nB), list);
+    // A's edge 0 pierces B (normal -nB); B's edge 2 starts in A's plane.
+    ExpectContacts(list, {{frame.Point({0.25f, -1, 0}), frame.Direction({1, 0, 0})},
+                          {frame.Point({0.25f, 0.5f, 0}), up}});
+  }
 }
 
 }  // namespace
